Waiting for a running interrupt handler needs to be dependable. Today free_irq and disable_irq spin while a handler runs, and free_irq called from the line's own handler hangs silently, as do two handlers that each disable the other's line. A line raised again during every run can also keep free_irq from finishing, and kcore_irq_reset drops lines whose handlers are still running. Waiters should sleep, waits that handlers make impossible to finish should be reported as bugs, free_irq should outlast at most the current run, and reset should let running handlers end first.

Two services wait for a handler here, free_irq and disable_irq, and each has its own copy of the same loop: take the lock, look at in_progress, release the lock, call std::this_thread::yield and try again. The loop gives the right answer once the handler ends, but it burns a processor until then. It also has no idea what it is waiting for, so it cannot tell a long wait from an endless one.

The two copies already disagree. disable_irq compares line.runner with the calling thread and calls kcore_bug when a handler disables its own line. free_irq makes no such comparison. A handler for line 9 that calls free_irq(9, cookie) sees in_progress set by its own run, yields, and sees it set again, without end and without a message.

The check in disable_irq covers only the shortest form of the problem. Suppose thread A runs the handler of line 9 and calls disable_irq(10), while thread B runs the handler of line 10 and calls disable_irq(9). A finds line 10 in progress with runner B, which is not A, so it yields. B finds line 9 in progress with runner A and yields as well. Neither handler can return, and a test that provokes this simply hangs.

free_irq has a further weakness. disable_irq raises the depth before it waits, and its comment says why: no new run can start after the current one. free_irq does nothing of the kind. The comment on deliver says that a raise during the run makes the handler run again, and deliver takes the lock once after a run and goes straight into its next pass. If every run is accompanied by another raise, in_progress may never be clear at a moment when free_irq holds the lock.

kcore_irq_reset does not wait at all. It clears the map under the lock, even if a handler is out on another thread. When that handler returns, deliver evaluates s.lines[number], which creates a fresh entry for a line that was just cleared. For line 9 the result is a stray entry whose handled count is 1 after the reset. If the number has been requested again in between, the old run is booked on the new line.

All of this comes down to one missing piece, a proper way to wait for the end of a run, so I want that in one place. irq_state gets a condition variable, run_ended, which deliver notifies when it clears in_progress. It also gets a map, waits, from a sleeping thread to the line it waits for. A helper, wait_for_run_end, first checks that the wait can end, then records it, sleeps and removes the record. Each caller looks at its line again afterwards, which also takes care of spurious wakeups.

With the waits recorded, the endless case can be found by following a chain. From the line being waited for I go to its runner, from that thread to the line it is waiting for, if any, and so on. If the chain reaches the calling thread, the wait cannot end. If it reaches a thread that is not waiting, or a line that is not running, nothing recorded stands in the way. Everything is read under irq_state::lock, so the picture is consistent.

The walk itself must terminate, and it does. A thread that starts a run is not asleep at that moment, so a cycle can only be closed by a thread that is about to wait, and that thread finds it before it records itself. No cycle is therefore ever stored in the map. In the example above A sleeps with waits[A] = 10. B then starts at line 9, finds runner A, moves to line 10, and finds itself as the runner. kcore_bug reports "disable_irq of line 9 would wait forever: its handler is waiting in turn for line 10, run by the caller".

The direct case keeps its present wording for disable_irq, because a death test may probably match on it. The service name becomes an argument of the format, so disable_irq(9) from the handler of line 9 still prints "disable_irq of line 9 from its own handler would wait forever", and free_irq prints the same sentence with its own name. A timeout would have been simpler than the chain, but it would need an arbitrary limit and would sometimes blame a handler that is merely slow.

For free_irq I raise the depth before each sleep, as disable_irq does before its wait. There is nothing to undo, because the depth disappears with the line. The visible consequence is that an interrupt raised during the last run is dropped with the line instead of being served first. That suits a caller who is giving up the handler, and the existing adjustment of pending_lines on erase already keeps the count right. The lookup and the cookie comparison stay inside the loop, since another thread can free the line while this one sleeps, and that must still be reported.

disable_irq keeps its call to disable_irq_nosync and only the waiting part changes. Today it indexes the map on each pass, which would create an entry if the line were freed meanwhile. I use a lookup that returns null when the line is gone or idle, so the wait ends in both cases and no entry appears. Holding a reference across the sleep would be wrong for the same reason.

kcore_irq_reset first raises the depth of each line it finds, so that none of them starts another run, and then waits until no line is in progress before it clears the map. After a sleep it starts again from the beginning of the map, because an iterator may have been invalidated. In the usual case, with no handler running, it passes through the map twice and does not sleep. Since free_irq and the reset now both wait, the entry that deliver marked is still present when the handler returns, and std::map keeps references valid across insertions. deliver can therefore finish on the line it already has instead of indexing again.

One condition variable for every line means that a waiter can be woken by the end of an unrelated run. I accept that: it checks its own line and goes back to sleep. A condition variable per line would have to outlive the entry that free_irq erases, which brings back the lifetime question. notify_all is needed rather than notify_one, because the single thread woken might be waiting for a different line.

Tests should pin down several things. free_irq and disable_irq from a line's own handler should die with the message that names the service. Two handlers that disable each other's lines should die with the longer message, with both threads known to be inside their handlers before either one waits. A free_irq that overlaps a run, with a raise during that run, should return after exactly that one run. A reset that overlaps a run should return only after the handler has, and should leave the line unrequested with a handled count of 0. Ordinary nesting of disable_irq and enable_irq, as the network driver uses it, should behave as before.

@@ -4,6 +4,7 @@
 #include <velto/io.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +31,61 @@
     // Equals the number of lines whose pending flag is set. It changes together with that flag
     // under the lock, but is atomic so that kcore_irq_deliver_pending can test it without locking.
     std::atomic<uint32_t> pending_lines{0};
+    // Notified, for all lines alike, whenever a handler run ends.
+    std::condition_variable run_ended;
+    // The line whose run each sleeping thread waits for. A thread sleeps for one line at a time.
+    std::map<std::thread::id, uint32_t> waits;
 };
 
 irq_state &irqs() {
     static irq_state s;
     return s;
+}
+
+// The line while its handler runs, else null. The caller holds irq_state::lock.
+const irq_line *running_line(uint32_t number) {
+    auto found = irqs().lines.find(number);
+    if (found == irqs().lines.end() || !found->second.in_progress)
+        return nullptr;
+    return &found->second;
+}
+
+// Reports a wait for line `number` that could never end, because the line's handler runs on the
+// calling thread or waits, directly or through further lines, for a handler that does. The caller
+// holds irq_state::lock.
+void check_wait_can_end(uint32_t number, const char *service) {
+    const irq_state &s = irqs();
+    const std::thread::id self = std::this_thread::get_id();
+    uint32_t current = number;
+    // Ends, because the recorded waits never form a cycle: the thread that would close one is
+    // stopped here before its wait is recorded.
+    for (;;) {
+        const irq_line *line = running_line(current);
+        if (line == nullptr)
+            return;
+        if (line->runner == self)
+            break;
+        auto next = s.waits.find(line->runner);
+        if (next == s.waits.end())
+            return;
+        current = next->second;
+    }
+    if (current == number)
+        kcore_bug("%s of line %u from its own handler would wait forever", service, number);
+    kcore_bug("%s of line %u would wait forever: its handler is waiting in turn for line %u, "
+              "run by the caller",
+              service, number, current);
+}
+
+// Sleeps until some run ends. `guard` holds irq_state::lock, which is released meanwhile, so the
+// caller has to look its line up again afterwards.
+void wait_for_run_end(std::unique_lock<std::mutex> &guard, uint32_t number, const char *service) {
+    irq_state &s = irqs();
+    check_wait_can_end(number, service);
+    const std::thread::id self = std::this_thread::get_id();
+    s.waits[self] = number;
+    s.run_ended.wait(guard);
+    s.waits.erase(self);
 }
 
 // Runs the line's handler while it is pending, enabled and not running
@@ -53,8 +104,8 @@
         // pass of the loop serves it.
         line.pending = false;
         --s.pending_lines;
-        // Keeps a second thread out of the same handler, and makes free_irq and disable_irq wait
-        // until the run ends.
+        // Keeps a second thread out of the same handler, and makes free_irq, disable_irq and
+        // kcore_irq_reset wait until the run ends.
         line.in_progress = true;
         line.runner = std::this_thread::get_id();
         // Copied under the lock and called after it is released: the mutex is not recursive, and a
@@ -64,9 +115,10 @@
         guard.unlock();
         (void)kcore_call(handler, static_cast<int>(number), cookie);
         guard.lock();
-        irq_line &after = s.lines[number];
-        after.in_progress = false;
-        ++after.handled;
+        // `line` is still valid: nothing erases a line while it is in progress.
+        line.in_progress = false;
+        ++line.handled;
+        s.run_ended.notify_all();
     }
 }
 
@@ -155,10 +207,23 @@
 
 void kcore_irq_reset() {
     {
-        std::lock_guard<std::mutex> guard(irqs().lock);
-        irqs().lines.clear();
+        irq_state &s = irqs();
+        std::unique_lock<std::mutex> guard(s.lock);
+        // Keeps the lines from starting another run during the wait below.
+        for (auto &entry : s.lines)
+            ++entry.second.depth;
+        for (auto entry = s.lines.begin(); entry != s.lines.end();) {
+            if (!entry->second.in_progress) {
+                ++entry;
+                continue;
+            }
+            wait_for_run_end(guard, entry->first, "kcore_irq_reset");
+            // The map may have changed during the sleep, so the search starts over.
+            entry = s.lines.begin();
+        }
+        s.lines.clear();
         // Goes to zero along with the lines, since the count must match their pending flags.
-        irqs().pending_lines = 0;
+        s.pending_lines = 0;
     }
     std::lock_guard<std::mutex> guard(ports_lock());
     ports().clear();
@@ -197,23 +262,28 @@
     return 0;
 }
 
+// Waits for the run in progress, if any, but lets no further one start: an interrupt raised
+// during that run is dropped with the line.
 extern "C" const void *free_irq(u32 number, void *cookie) {
+    irq_state &s = irqs();
+    std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(irqs().lock);
-            auto found = irqs().lines.find(number);
-            if (found == irqs().lines.end() || found->second.cookie != cookie)
-                kcore_bug("free_irq of line %u with a cookie it was not requested with", number);
-            if (!found->second.in_progress) {
-                // The erased line takes its pending flag with it, so the shared count has to drop
-                // too.
-                if (found->second.pending)
-                    --irqs().pending_lines;
-                irqs().lines.erase(found);
-                return nullptr;
-            }
+        // Looked up on every pass, since another thread may free the line during the sleep.
+        auto found = s.lines.find(number);
+        if (found == s.lines.end() || found->second.cookie != cookie)
+            kcore_bug("free_irq of line %u with a cookie it was not requested with", number);
+        irq_line &line = found->second;
+        if (!line.in_progress) {
+            // The erased line takes its pending flag with it, so the shared count has to drop
+            // too.
+            if (line.pending)
+                --s.pending_lines;
+            s.lines.erase(found);
+            return nullptr;
         }
-        std::this_thread::yield();
+        // Holds off the next run. It is never undone, because the depth goes away with the line.
+        ++line.depth;
+        wait_for_run_end(guard, number, "free_irq");
     }
 }
 
@@ -228,17 +298,9 @@
     // The depth goes up before the wait, so no new run can start once the current one is seen to
     // have ended.
     disable_irq_nosync(number);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(irqs().lock);
-            const irq_line &line = irqs().lines[number];
-            if (!line.in_progress)
-                return;
-            if (line.runner == std::this_thread::get_id())
-                kcore_bug("disable_irq of line %u from its own handler would wait forever", number);
-        }
-        std::this_thread::yield();
-    }
+    std::unique_lock<std::mutex> guard(irqs().lock);
+    while (running_line(number) != nullptr)
+        wait_for_run_end(guard, number, "disable_irq");
 }
 
 // Calls nest: after two disables the first enable leaves depth 1 and deliver returns at once; the
